The support message tests check that no password reaches the attached settings files, but they do not check what the attachments still hold. A command that attached empty files would pass, although support needs the other settings. The note that a missing filters file is attached empty is only a comment. Please have the tests pin down that attached settings files are redacted copies with their other text intact, that a filters file on disk is treated the same way, and that a given screenshot is attached unchanged. Redaction of whole files, upper-case keys and mixed line ends should be covered too.

The weak point is how the command test judges the attachments. It reads each attached file and searches it for four strings, `=x`, `739162`, `=y` and `zz`, and expects to find none of them. That is a check for absence only. It proves that the passwords are gone, but it says nothing about whether anything else arrived.

The `accounts.ini` text shows the consequence. The test writes `[Home]`, `EncryptPass=y` and `POPPass=zz`, each ended by CR LF. If the command attached a zero-byte file for it, none of the four strings would be found and the loop would pass. The right attachment is `[Home]`, `EncryptPass=<password removed>` and `POPPass=<password removed>` with the same line ends. The present assertions cannot tell these two results apart, and only the second is of use to whoever reads the support mail.

The last assertion has a similar gap. It checks that the last attached path ends in `filters.ini`, and the remark beside it says that a missing file is attached empty. Nothing reads that file to confirm it is empty. `RedactedSettingsFile` promises the same for a missing file in its header, so the expectation is sound and deserves an assertion of its own.

I keep the search for the four strings, because it is a direct statement of the privacy rule and does not depend on any redaction function. Next to it I add `ExpectRedactedCopyOf`, which takes the name of a data file, works out its redacted text and expects exactly one attachment with that content. For the zero-byte example above it counts no copies and fails. For the correct attachment it counts one.

The expected text could be written out as a literal in the command test. I take it from `RedactedSettingsFile` on the data file after the command has run instead. The command's contract is that it attaches the redacted form of what is on disk, and this phrasing stays right even if the controller one day saves its settings before it attaches them. The price is that the command test then trusts that function, so the function needs a test with literal bytes, which I add.

That file test starts with a path in a `QTemporaryDir` where no file exists and expects an empty result. It then stores a text with a section header holding the byte `\xe9`, a `POPPass=zz` line, a blank line and a final `Name=pass` ended by LF alone. The expected result differs from the input only in the value of `POPPass`. The test also reads the file back and expects the original bytes, since redaction must never cost users their stored passwords.

The same concern applies to the command. If it redacted a settings file in place and attached that file, every content comparison would succeed while the passwords on disk were lost. `ExpectRedactedCopyOf` therefore also expects that the original path is not among the attachments. Comparing the data file with its earlier bytes would be a stricter check, but it would also forbid a harmless save before attaching, and that is not a rule I want this test to set.

I match attachments by content and not by position or name. The present test fixes only the last path, as `filters.ini`. The order and names of the other two are probably the obvious ones, but nothing here needs them. The helper also refuses an empty expected text, because an empty file could otherwise match the attachment of a missing one and make the comparison meaningless.

The case table for `RedactSettingsText` lacks some inputs that its header comment describes. The comment says the key is matched in any case, yet no row has a key in capitals, so I add `SMTPPASS=x`, which must become `SMTPPASS=<password removed>`. I also add a line that is just `pass`, which has no equals sign and so no key, and `=pass`, whose key is empty. Both must come back as they were.

Every present row is also a single line, so the table does not show that each line is judged by itself and keeps its own line end. One longer row covers that. It joins a section header, a password line ended by CR LF, a blank line, a password line ended by LF and a last line `Sig=pass` without an end. Only the two password values change, and each line end must survive where it stood.

The loop over the table gains a second expectation, that redacting an already redacted text changes nothing. For `Passage = a=b` the first pass gives `Passage =<password removed>`. The key of that result still holds "pass", so a second pass writes the same value again. This follows from the rule, and it would catch a redactor that appends its marker instead of replacing the value.

Two cases of the command have no test so far. The first is a `filters.ini` that does exist, since the present test removes it on purpose. I write one with a non-UTF-8 section name and a `ZipPass` key and expect its redacted copy. The second is the screenshot: `EmailSupport` takes a screenshot path, but the test passes only an empty string. I give it a small file that begins like a PNG and contains `pass=1`. It must be attached once under its own path and keep its bytes, because it is no settings file. With it there are four attachments, and both settings files written by that test must still be there as redacted copies.

Three command tests need the same account, so its creation moves into `AddSender` in the fixture. Writing and reading a file becomes `PutFileText` and `GetFileText`, free functions because the file test has no fixture. `PutFileText` also compares the number of bytes written with the size of the text, which the present loop does not do. The file closes when the helper returns, so the text is still on disk before the command reads it, and the comment in that loop has to say so. The introductory comment speaks of a second and a last test, so it needs rewording as well.

All of this rests on behaviour that the headers and the present assertions already state, so I expect the program to satisfy it without any change of its own. The one expectation I infer is that the controller hands the screenshot's path to the composer exactly as it was given. That is the plain reading of its declaration, and running the new test settles it.

@@ -10,12 +10,14 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 // Pins down the support message from its parts up to the command that sends it. The first test
 // compares the whole list of lines with a golden one, with sources, machine details and clock
-// supplied by the test. The second runs the redaction over raw bytes through a case table. The
-// last runs the controller's command against real files in a data folder and looks at what a
-// recording composer was given, so body, redaction and attachments meet there.
+// supplied by the test. The next two run the redaction over raw bytes, through a case table and
+// then through a file on disk. The SupportCommand tests run the controller's command against real
+// files in a data folder and look at what a recording composer was given, so body, redaction and
+// attachments meet there.
 TEST(SupportMessage, BodyOnAFixedClock)
 {
     TFakeVariableSources sources;
@@ -73,6 +75,24 @@
     EXPECT_GT(MachineSupportDetails().RamMb, 0);
 }
 
+namespace {
+
+// The file is closed on return, so its text is on disk for whoever reads it next.
+bool PutFileText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QByteArray GetFileText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
+
 TEST(SupportMessage, EveryPasswordValueIsRemoved)
 {
     // The text before the first equals sign decides. "Passage = a=b" is cut after that sign, so
@@ -85,14 +105,36 @@
     } cases[] = {
         {"  smtppass=x\r\n", "  smtppass=<password removed>\r\n", "indented key, CR LF kept"},
         {"CryptDefaultPassword=739162\n", "CryptDefaultPassword=<password removed>\n", "key holding pass anywhere"},
+        {"SMTPPASS=x\n", "SMTPPASS=<password removed>\n", "key in capitals"},
         {"EncryptPass=y", "EncryptPass=<password removed>", "last line without an end"},
         {"Passage = a=b\n", "Passage =<password removed>\n", "value with its own ="},
         {"Name=pass\n", "Name=pass\n", "pass in the value only"},
         {"[PassSection]\n", "[PassSection]\n", "a section header has no key"},
         {"Caf\xe9=1\n", "Caf\xe9=1\n", "other bytes as they were"},
+        {"pass\n", "pass\n", "no equals sign, so no key"},
+        {"=pass\n", "=pass\n", "an empty key"},
+        {"[Home]\r\nPOPPass=zz\r\n\r\nSmtpPass=x\nSig=pass",
+         "[Home]\r\nPOPPass=<password removed>\r\n\r\nSmtpPass=<password removed>\nSig=pass",
+         "each line judged alone and keeping its own end"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RedactSettingsText(c.Text), QByteArray(c.Redacted)) << c.Why;
+        // The marker is replaced by itself, so a second pass changes nothing.
+        EXPECT_EQ(RedactSettingsText(c.Redacted), QByteArray(c.Redacted)) << "again: " << c.Why;
+    }
+}
+
+TEST(SupportMessage, ASettingsFileIsRedactedWithoutBeingTouched)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("some.ini"));
+    EXPECT_TRUE(RedactedSettingsFile(path).isEmpty()); // not there yet
+    const QByteArray text = "[Caf\xe9]\r\nPOPPass=zz\r\n\r\nName=pass\n";
+    ASSERT_TRUE(PutFileText(path, text));
+    EXPECT_EQ(RedactedSettingsFile(path),
+              QByteArray("[Caf\xe9]\r\nPOPPass=<password removed>\r\n\r\nName=pass\n"));
+    EXPECT_EQ(GetFileText(path), text);
 }
 
 namespace {
@@ -103,24 +145,42 @@
     // the recorder outlives the binding.
     TRecordingComposers Composers;
     TScopedBinding<SetComposerService> Bound{&Composers};
+
+    void AddSender()
+    {
+        AddAccount(QStringLiteral("Home"), false, true, false, false)->FullName = QStringLiteral("Ann Lee");
+    }
+    // Exactly one attachment holds the redacted text of this data file, and it is a copy: the
+    // file itself must keep its passwords. Call it after the command has opened its composer.
+    void ExpectRedactedCopyOf(const QString& name)
+    {
+        const QString original = Main->DataFolder + name;
+        const QStringList& attached = Composers.Last().Files;
+        EXPECT_FALSE(attached.contains(original)) << name.toStdString();
+        const QByteArray expected = RedactedSettingsFile(original);
+        // An empty text would also match the attachment of a missing file.
+        EXPECT_FALSE(expected.isEmpty()) << name.toStdString();
+        int copies = 0;
+        for (const QString& path : attached)
+            if (GetFileText(path) == expected)
+                ++copies;
+        EXPECT_EQ(copies, 1) << name.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(SupportCommand, APlainComposerGetsTheDetailsAndTheRedactedFiles)
 {
-    TtwAccount* account = AddAccount(QStringLiteral("Home"), false, true, false, false);
-    account->FullName = QStringLiteral("Ann Lee");
+    AddSender();
     const QList<std::pair<QString, QByteArray>> files = {
         {Main->SettingsFileName, "[Program]\r\n  smtppass=x\r\nCryptDefaultPassword=739162\r\n"},
         {QStringLiteral("accounts.ini"), "[Home]\r\nEncryptPass=y\r\nPOPPass=zz\r\n"},
     };
     for (const auto& [name, text] : files) {
-        // The name is appended directly, so DataFolder has to end in a separator. The file closes
-        // at the end of each pass, which puts its text on disk before the command reads it.
-        QFile file(Main->DataFolder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // The name is appended directly, so DataFolder has to end in a separator. PutFileText
+        // closes the file, which puts its text on disk before the command reads it.
+        ASSERT_TRUE(PutFileText(Main->DataFolder + name, text)) << name.toStdString();
     }
     QFile::remove(Main->DataFolder + QStringLiteral("filters.ini"));
     ASSERT_TRUE(Controller->EmailSupport(QString()));
@@ -145,5 +205,39 @@
         for (const char* secret : {"=x", "739162", "=y", "zz"})
             EXPECT_FALSE(text.contains(secret)) << path.toStdString() << " holds " << secret;
     }
+    // The search above would pass on empty attachments too, so the rest of the text is compared.
+    for (const auto& file : files)
+        ExpectRedactedCopyOf(file.first);
     EXPECT_TRUE(w.Files.last().endsWith(QLatin1String("filters.ini"))); // missing: attached empty
-}
+    EXPECT_TRUE(GetFileText(w.Files.last()).isEmpty());
+}
+
+TEST_F(SupportCommand, AFiltersFileOnDiskIsAttachedRedacted)
+{
+    AddSender();
+    const QString name = QStringLiteral("filters.ini");
+    ASSERT_TRUE(PutFileText(Main->DataFolder + name, "[Caf\xe9]\r\nZipPass=zz\r\nName=pass\r\n"));
+    ASSERT_TRUE(Controller->EmailSupport(QString()));
+    ASSERT_EQ(Composers.Windows.size(), 1u);
+    ExpectRedactedCopyOf(name);
+}
+
+TEST_F(SupportCommand, AScreenshotIsAttachedAsItIs)
+{
+    AddSender();
+    const QStringList names = {Main->SettingsFileName, QStringLiteral("accounts.ini")};
+    // The section name makes the two texts differ, so each has one copy of its own.
+    for (const QString& name : names)
+        ASSERT_TRUE(PutFileText(Main->DataFolder + name, "[" + name.toUtf8() + "]\r\nPOPPass=zz\r\n"));
+    const QString shot = Main->DataFolder + QStringLiteral("screen.png");
+    // Holds what would be a password line in a settings file.
+    const QByteArray picture = "\x89PNG\r\n\x1a\npass=1\r\n";
+    ASSERT_TRUE(PutFileText(shot, picture));
+    ASSERT_TRUE(Controller->EmailSupport(shot));
+    ASSERT_EQ(Composers.Windows.size(), 1u);
+    EXPECT_EQ(Composers.Last().Files.size(), 4);
+    EXPECT_EQ(Composers.Last().Files.count(shot), 1);
+    EXPECT_EQ(GetFileText(shot), picture);
+    for (const QString& name : names)
+        ExpectRedactedCopyOf(name);
+}
